The load-limit tests look at each size limit from one side only. They show that blocks and pictures over a limit are refused, but not that one exactly at the limit still loads, so a loader that turns away the largest permitted block would pass. The cases that check the reason, size and limit of an oversized block also go through a backdrop alone. Please cover block, picture and pair-budget sizes right at the boundary, and check oversized blocks in a layer strip, a shared sound and an action sound too. Existing checks must stay.

The limits in these tests are promises with two halves. One half says that a member file cannot take more than its share of memory. The other half says that whatever stays within the share still loads. The present cases pin the first half well and leave the second almost untouched.

The off-by-one risk makes this concrete. If the loader compared with "greater than or equal" where it means "greater than", a block of exactly `kMaxBlockSize` bytes would be dropped. An over-limit case would still pass, because the block it names is refused under either comparison, and the reported limit would be the same constant.

The picture case is looser still. It uses a 2048 by 2048 picture, which has 4194304 pixels, against a `kMaxPicturePixels` of 2097152. That is twice the limit, so a comparison that is wrong by anything up to a factor of two goes unnoticed. A picture of 2048 by 1025 has 2099200 pixels, one row over the limit, and it belongs in the same table. I keep the larger picture, since it shows the reason for the limit.

The second weakness is where the hostile entry goes. `IsAbsentAndSaysByHowMuch` looks at `Members[0].Backdrop`, and the comment on `make` says outright that the entry is the backdrop's. The header has three other kinds of place for a block: layer strips, shared sounds and action sounds. Pictures and sounds are probably read through related but different paths, so a refusal that works for a backdrop says little about a sound.

I considered turning the suite into a combination of cases and places. That would produce pairs that mean nothing, because a pixel limit does not apply to a sound, and those pairs would have to be skipped at run time. It would also rename the existing tests. A small table, `kPlaces`, walked by a second `TEST_P` in the same suite is simpler. Each place knows how to reach its entry in the header, how to tell whether its block loaded, and whether it holds a picture. When `why` is `PictureLimit`, the sound places are passed over.

The existing test remains as it is in substance. It checks the refusal after the light load, and moving those checks behind a full load would weaken them. The new test performs both loads, because action sounds belong to the full load and I do not want the test to depend on which load reads which block. Both tests compare the same five fields of the refused block, so that comparison moves into `ExpectRefused`. All five expectations survive there unchanged.

Since `make` no longer serves the backdrop alone, its comment becomes false and needs new wording. It now says that `make` gives the entry of a hostile block and adds that block's bytes to the file where there are any. Each place starts from fresh file bytes and its own folder, so one place's appended block cannot influence the next.

For the block limit itself I use sounds, because a sound can be any run of bytes while a picture must also decode. Shared sound 0 names 8388608 raw bytes starting past the end of the file, which read as zeros. Action 17 of member 0 names a packed block made by `Pack`, and its content also unpacks to 8388608 bytes. Its last byte differs from the others, so comparing the whole content shows that the block arrives complete and not merely at the right length. Together they take 16 MB of a 32 MB budget, so the budget does not interfere.

For the picture limit I use a 2048 by 1024 picture, with a `static_assert` tying those dimensions to `kMaxPicturePixels`. If somebody changes the constant, the compiler says that the picture no longer sits on the boundary. I put it in a layer strip, because a backdrop is meant to be 304 by 304 and a strip has no such fixed size. `Bmp8` makes an ordinary 8-bit image of about 2 MB, well inside the block limit, so the pixel count is the only limit in question.

The pair budget is harder to hit exactly, because the rest of the pair also takes a share and the test should not hard-code how much. `TRefusedBlock` already reports what a refused block could have had. So the test first loads a pair whose member 0 names four sounds of 7 MB and then a fifth of 7 MB. The four take 28 MB, the fifth does not fit in what remains of 32 MB, and its `Limit` gives the remainder.

With that remainder in `left`, two more loads settle the boundary. When the fifth sound asks for exactly `left` bytes, it must load, and whatever comes afterwards must be refused with a limit of 0. Action 17 of member 1 is one of those later blocks. When the fifth sound asks for `left + 1` bytes, it must be the one refusal, with that size and with `left` as its limit, and the later sounds must load again because they fit the unspent remainder.

To see the difference in values, take a loader that wrongly refuses a block of 8388608 bytes. Under the present lines the raw case asks for 8388609 bytes, is refused with a limit of 8388608, and passes. Under the new lines `SharedSounds[0].Size()` would be 0 instead of 8388608, and `RefusedBlocks` would not be empty, so the fault is reported twice. With the program as its declarations describe it, where a block is absent when it declares more than the limit, both checks hold.

One assumption rests on code outside these lines: the actions of member 0 load in ascending order, so that the fifth sound is the one that meets the remainder. The budget case already here treats member 1 as loaded after member 0, and ascending order within a member is probably just the loop over its actions. I have also taken it that a sound of plain zeros is left alone by the sample-rate step, which the neighbouring 7 MB sounds support, since they keep their size.

`LoadsWhole` gathers the light and the full load into one condition, because each new test needs both and none cares which one failed. The file's opening comment gains a sentence for the other half of the promise, that what just reaches a limit still loads. Nothing in the loaders has to change, because the documented limits already include their own value and these cases only hold the program to that.

@@ -1,6 +1,6 @@
 // No member file can take the game's memory or time: files are read by
 // entry, blocks over a limit are absent as unallocatable ones are, and a
-// pair's data has a budget.
+// pair's data has a budget. What just reaches a limit still loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +74,11 @@
                                  !d.Members[1].Actions[17].Sound.Absent();
                         }),
             0);
+}
+
+// Both loads of the pair the object stands at, as a game makes them.
+bool LoadsWhole(TMemberData& d) {
+  return !d.LightLoad(d.GetMemberFilePath()) && !d.FullLoad(d.GetMemberFilePath());
 }
 
 // Every block entry of a file pointed at one absurd block.
@@ -127,10 +132,43 @@
 
 struct OverLimitCase {
   const char* name;
-  // Points member 0's backdrop entry at a hostile block, added to the file.
+  // The entry of a hostile block; its bytes, if any, are added to the file.
   std::function<TBlockEntry(Bytes& file)> make;
   TRefusedBlock::Reason why;
   int64_t size, limit;
+};
+
+void ExpectRefused(const TRefusedBlock& r, const TBlockEntry& e, const OverLimitCase& c) {
+  EXPECT_EQ(r.Entry.Offset, e.Offset);
+  EXPECT_EQ(r.Entry.Size, e.Size);
+  EXPECT_EQ(r.Why, c.why);
+  EXPECT_EQ(r.Size, c.size);
+  EXPECT_EQ(r.Limit, c.limit);
+}
+
+// The kinds of place a header names a block from.
+struct EntryPlace {
+  const char* name;
+  bool picture;
+  TBlockEntry& (*entry)(TMemberFileHeader& h);
+  bool (*loaded)(const TMemberData& d);
+};
+
+const EntryPlace kPlaces[] = {
+    {"Backdrop", true,
+     [](TMemberFileHeader& h) -> TBlockEntry& { return h.MemberHeaders[0].BackdropEntry; },
+     [](const TMemberData& d) { return d.Members[0].Backdrop != nullptr; }},
+    {"Strip", true,
+     [](TMemberFileHeader& h) -> TBlockEntry& { return h.MemberHeaders[0].StripEntries[0]; },
+     [](const TMemberData& d) { return d.Members[0].Layers[0].Strip != nullptr; }},
+    {"SharedSound", false,
+     [](TMemberFileHeader& h) -> TBlockEntry& { return h.SharedSoundEntries[0]; },
+     [](const TMemberData& d) { return !d.SharedSounds[0].Absent(); }},
+    {"ActionSound", false,
+     [](TMemberFileHeader& h) -> TBlockEntry& {
+       return h.MemberHeaders[0].ActionEntries[17].SoundEntry;
+     },
+     [](const TMemberData& d) { return !d.Members[0].Actions[17].Sound.Absent(); }},
 };
 
 class BlockOverALimit : public testing::TestWithParam<OverLimitCase> {};
@@ -147,12 +185,25 @@
   EXPECT_FALSE(d.Members[0].Backdrop);
   EXPECT_TRUE(d.Members[1].Backdrop) << "the rest of the pair loads";
   ASSERT_EQ(d.RefusedBlocks.size(), 1u);
-  const TRefusedBlock& r = d.RefusedBlocks[0];
-  EXPECT_EQ(r.Entry.Offset, e.Offset);
-  EXPECT_EQ(r.Entry.Size, e.Size);
-  EXPECT_EQ(r.Why, c.why);
-  EXPECT_EQ(r.Size, c.size);
-  EXPECT_EQ(r.Limit, c.limit);
+  ExpectRefused(d.RefusedBlocks[0], e, c);
+}
+
+TEST_P(BlockOverALimit, IsAbsentWhicheverPlaceNamesIt) {
+  const OverLimitCase& c = GetParam();
+  for (const EntryPlace& p : kPlaces) {
+    if (c.why == TRefusedBlock::PictureLimit && !p.picture) continue;
+    SCOPED_TRACE(p.name);
+    LoaderHarness t(std::string("overlimit") + p.name);
+    Bytes file = fixtures::MemberFileBytes(fixtures::ValidPair());
+    const TBlockEntry e = c.make(file);
+    t.Write("A.PMD", PatchHeader(file, [&](TMemberFileHeader& h) { p.entry(h) = e; }));
+    TMemberData& d = t.Open();
+    ASSERT_TRUE(LoadsWhole(d));
+    EXPECT_FALSE(p.loaded(d));
+    EXPECT_FALSE(d.Members[1].Actions[17].Sound.Absent()) << "the rest of the pair loads";
+    ASSERT_EQ(d.RefusedBlocks.size(), 1u);
+    ExpectRefused(d.RefusedBlocks[0], e, c);
+  }
 }
 
 // Appends bytes to the file; returns where they begin.
@@ -195,8 +246,51 @@
                                     const Bytes bmp = Bmp1(2048, 2048);
                                     return TBlockEntry{Append(f, bmp), int32_t(bmp.size())};
                                   },
-                                  TRefusedBlock::PictureLimit, 2048 * 2048, kMaxPicturePixels}),
+                                  TRefusedBlock::PictureLimit, 2048 * 2048, kMaxPicturePixels},
+                    OverLimitCase{"PictureOneRowTooTall",
+                                  [](Bytes& f) {
+                                    const Bytes bmp = Bmp1(2048, 1025);
+                                    return TBlockEntry{Append(f, bmp), int32_t(bmp.size())};
+                                  },
+                                  TRefusedBlock::PictureLimit, 2048 * 1025, kMaxPicturePixels}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadLimits, BlocksOfExactlyTheLimitLoad) {
+  LoaderHarness t("atlimit");
+  Bytes unpacked(size_t(kMaxBlockSize), 0x55);
+  unpacked.back() = 0xAA;
+  const Bytes packed = Pack(unpacked);
+  Bytes file = fixtures::MemberFileBytes(fixtures::ValidPair());
+  const TBlockEntry e{Append(file, packed), int32_t(0x80000000u | uint32_t(packed.size()))};
+  // The raw one lies past the file's end, the packed one in the file.
+  t.Write("A.PMD", PatchHeader(file, [e](TMemberFileHeader& h) {
+            h.SharedSoundEntries[0] = {0x40000000, int32_t(kMaxBlockSize)};
+            h.MemberHeaders[0].ActionEntries[17].SoundEntry = e;
+          }));
+  TMemberData& d = t.Open();
+  ASSERT_TRUE(LoadsWhole(d));
+  EXPECT_EQ(d.SharedSounds[0].Size(), kMaxBlockSize);
+  EXPECT_TRUE(d.Members[0].Actions[17].Sound.Data == unpacked);
+  EXPECT_TRUE(d.RefusedBlocks.empty());
+}
+
+TEST(LoadLimits, APictureOfExactlyTheLimitLoads) {
+  static_assert(2048 * 1024 == kMaxPicturePixels);
+  LoaderHarness t("atpicturelimit");
+  const Bytes bmp = fixtures::Bmp8(2048, 1024, {plat::kBlack, plat::kWhite});
+  Bytes file = fixtures::MemberFileBytes(fixtures::ValidPair());
+  const TBlockEntry e{Append(file, bmp), int32_t(bmp.size())};
+  t.Write("A.PMD", PatchHeader(file, [e](TMemberFileHeader& h) {
+            h.MemberHeaders[0].StripEntries[0] = e;
+          }));
+  TMemberData& d = t.Open();
+  ASSERT_TRUE(LoadsWhole(d));
+  const auto& strip = d.Members[0].Layers[0].Strip;
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->Width(), 2048);
+  EXPECT_EQ(strip->Height(), 1024);
+  EXPECT_TRUE(d.RefusedBlocks.empty());
+}
 
 TEST(LoadLimits, BlocksPastThePairsBudgetAreAbsent) {
   LoaderHarness t("budget");
@@ -235,4 +329,47 @@
   EXPECT_TRUE(d.RefusedBlocks.empty());
 }
 
+TEST(LoadLimits, ABlockMayTakeTheLastOfTheBudget) {
+  LoaderHarness t("lastofbudget");
+  constexpr int64_t kSound = int64_t(7) << 20;
+  // Member 0's actions 1 to 4 take 28 MB; action 5 asks for `fifth` bytes.
+  const auto write = [&](int64_t fifth) {
+    t.Write("A.PMD", PatchHeader(fixtures::MemberFileBytes(fixtures::ValidPair()),
+                                 [fifth](TMemberFileHeader& h) {
+                                   for (int a = 1; a <= 5; ++a) {
+                                     h.MemberHeaders[0].ActionEntries[a].SoundEntry = {
+                                         0x40000000, int32_t(a < 5 ? kSound : fifth)};
+                                   }
+                                 }));
+  };
+  // A refused block says what was left for it.
+  write(kSound);
+  TMemberData& first = t.Open();
+  ASSERT_TRUE(LoadsWhole(first));
+  ASSERT_EQ(first.RefusedBlocks.size(), 1u);
+  const int64_t left = first.RefusedBlocks[0].Limit;
+  ASSERT_GT(left, 0);
+
+  write(left);
+  TMemberData& exact = t.Open();
+  ASSERT_TRUE(LoadsWhole(exact));
+  EXPECT_EQ(exact.Members[0].Actions[5].Sound.Size(), left);
+  EXPECT_TRUE(exact.Members[1].Actions[17].Sound.Absent()) << "nothing is left for it";
+  EXPECT_FALSE(exact.RefusedBlocks.empty());
+  for (const TRefusedBlock& r : exact.RefusedBlocks) {
+    EXPECT_EQ(r.Why, TRefusedBlock::PairBudget);
+    EXPECT_EQ(r.Limit, 0);
+  }
+
+  write(left + 1);
+  TMemberData& over = t.Open();
+  ASSERT_TRUE(LoadsWhole(over));
+  EXPECT_TRUE(over.Members[0].Actions[5].Sound.Absent());
+  EXPECT_FALSE(over.Members[1].Actions[17].Sound.Absent());
+  ASSERT_EQ(over.RefusedBlocks.size(), 1u);
+  EXPECT_EQ(over.RefusedBlocks[0].Why, TRefusedBlock::PairBudget);
+  EXPECT_EQ(over.RefusedBlocks[0].Size, left + 1);
+  EXPECT_EQ(over.RefusedBlocks[0].Limit, left);
+}
+
 }  // namespace
